The start-up picture always uses the same light colours: a pale background, dark staff lines and notes, and a dark blue title. On a desktop with a dark theme this means a bright window of 454 by 548 pixels appears in the middle of the screen for up to three seconds, which is glaring and out of place. The picture should come in dark colours when the desktop's palette is dark, with the background, border, staff, notes and title all still easy to read. On a light desktop the picture should keep exactly the colours it has today.

The colours in paintEvent are all literals. The gradient runs from QColor(250, 248, 240) to QColor(214, 222, 236), the frame is drawn with QColor(60, 70, 90), the staff with QColor(40, 40, 40), the note heads are filled with QColor(30, 30, 30), and the title uses QColor(40, 52, 84). None of these values depends on the widget's palette, so the picture looks the same on every desktop.

That suits a light theme but not a dark one. The splash is a frameless window that OnInitDialog shows with nothing else of the program necessarily on screen yet, so a near-white rectangle is likely to be the first thing that the user sees. The need is a second set of colours and a rule that picks between the two sets.

The colours have to change together. If I darken only the gradient, the staff lines at 40, 40, 40 and the title at 40, 52, 84 almost vanish into it. I therefore group the six colours in a small struct, SplashColors, and let paintEvent take each colour from one chosen instance. A half-converted picture is then hard to produce by accident, and a later change to a colour has one obvious place in each set.

For the rule, I compare two entries of the palette: the window is dark when QPalette::WindowText is lighter than QPalette::Window. A fixed threshold on the background alone would also work for most themes, but it has to draw an arbitrary line through the mid-greys. The comparison with the text colour asks what the theme itself considers readable. When both lightness values are equal, the comparison is false and the light set is used, which is the safe answer because that is the present picture.

Newer Qt versions can report the desktop's colour scheme directly through the style hints. I do not rely on that, because it would tie the splash to a recent Qt release, and I have not checked which release the program is built against. QPalette and QColor::lightness have been in Qt for a long time, and the widget already has a palette() to ask.

Another possibility is to drop the fixed colours and take everything from palette roles, for example Window for the background and WindowText for the lines. That would alter the picture on light desktops as well, and it would lose the gradient and the blue tone of the title. The picture is meant to have its own look, so two hand-picked sets serve it better than borrowed roles. Inverting the light colours by arithmetic is no better, because it turns the warm top of the gradient into a cold, nearly black tone that nobody chose.

Take a light palette with a window of 240, 240, 240 and black text. The lightness values are 240 and 0, so the text is not lighter and LightColors is chosen. Its six values are the same literals that paintEvent uses now, so the gradient still starts at 250, 248, 240 and the title is still drawn in 40, 52, 84. The pen widths of 2 and 1.5 stay where they are, so the light picture is unchanged.

Now take a dark palette with a window of 45, 45, 45 and white text. Today this still gives the gradient from 250, 248, 240 to 214, 222, 236. With the new rule the lightness values are 45 and 255, so DarkColors is chosen. The gradient then runs from 40, 44, 56 to 22, 26, 38, the staff is drawn in 200, 204, 212, the note heads are filled with 226, 229, 235 and the title is 206, 216, 240. Every foreground colour is clearly lighter than either end of the gradient.

The pen set for the staff has more uses than its position suggests. It stays active for the stems and the outline of each note head, while the brush only fills the heads. In both sets I keep the line colour and the fill colour close together, 40 against 30 in the light one and roughly 200 against 226 in the dark one, so that a head does not appear to have a contrasting ring. The struct has a comment on that field, since its name alone does not say everything that it colours.

The choice is made inside paintEvent rather than once in the constructor. The cost is two colour lookups for each paint, which is negligible for a window that lives for a few seconds. The benefit is that there is no state to store, so the class needs no new member, and a palette that changes while the splash is open is picked up on the next paint. Qt schedules a repaint when a widget's palette changes, so that case needs no extra code.

The helpers go into an unnamed namespace, because no caller has a use for them. The application only calls CloseSplash, and the existing tests exercise the geometry and the timer, neither of which is affected. The geometry, the closing behaviour and the title text have no connection with the colours, so nothing outside the painting has to follow.

A test can set a palette on a CSplash, grab the widget and look at a few pixels. The frame is the best probe: its pen is two pixels wide and the rectangle is inset by one, so the pixel at 1, 100 should lie fully inside the left edge. It should be 60, 70, 90 with a light palette and 120, 132, 160 with a dark one. A third case with equal window and text colours should give the light frame, which pins down the tie. A gradient pixel near the top is also worth checking, but with a tolerance, because the interpolated value there is not exactly the end colour.

@@ -2,16 +2,68 @@
  * Shows a frameless start-up window and paints its picture entirely in code. OnInitDialog places
  * and shows the window and starts the timer; after that either the timer or a call to CloseSplash
  * ends it, whichever comes first. Both ways stop the timer before closing the window.
+ * The picture has a light and a dark set of colours; the widget's palette decides between them.
  */
 #include "app/Splash.h"
 
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 
 #include "platform/StringTable.h"
+
+namespace {
+
+// The colours of the picture. They are chosen as a set, so that the lines and the title always
+// stand out from the background.
+struct SplashColors {
+    QColor skyTop;
+    QColor skyBottom;
+    QColor frame;
+    // The staff, the stems, the ledger line and the outlines of the note heads.
+    QColor lines;
+    // The inside of the note heads; close to the lines, so that the outline does not show as a ring.
+    QColor noteHeads;
+    QColor title;
+};
+
+SplashColors LightColors()
+{
+    SplashColors colors;
+    colors.skyTop = QColor(250, 248, 240);
+    colors.skyBottom = QColor(214, 222, 236);
+    colors.frame = QColor(60, 70, 90);
+    colors.lines = QColor(40, 40, 40);
+    colors.noteHeads = QColor(30, 30, 30);
+    colors.title = QColor(40, 52, 84);
+    return colors;
+}
+
+SplashColors DarkColors()
+{
+    SplashColors colors;
+    colors.skyTop = QColor(40, 44, 56);
+    colors.skyBottom = QColor(22, 26, 38);
+    colors.frame = QColor(120, 132, 160);
+    colors.lines = QColor(200, 204, 212);
+    colors.noteHeads = QColor(226, 229, 235);
+    colors.title = QColor(206, 216, 240);
+    return colors;
+}
+
+// A palette is dark when its text is lighter than the window behind it. This needs no fixed limit
+// for the background; if both are equally light, the light set is used.
+SplashColors ColorsFor(const QPalette& palette)
+{
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? DarkColors() : LightColors();
+}
+
+} // namespace
 
 QRect SplashGeometry(const QRect& workArea)
 {
@@ -69,23 +121,25 @@
     // The picture: a staff with a few notes under the program's name.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Chosen at every paint, so that a change of the palette shows at the next one.
+    const SplashColors colors = ColorsFor(palette());
     QLinearGradient sky(0, 0, 0, height());
-    sky.setColorAt(0, QColor(250, 248, 240));
-    sky.setColorAt(1, QColor(214, 222, 236));
+    sky.setColorAt(0, colors.skyTop);
+    sky.setColorAt(1, colors.skyBottom);
     painter.fillRect(rect(), sky);
-    painter.setPen(QPen(QColor(60, 70, 90), 2));
+    painter.setPen(QPen(colors.frame, 2));
     // The rectangle is drawn inset so that the two pixel wide pen stays inside the window.
     painter.drawRect(rect().adjusted(1, 1, -2, -2));
 
     const int left = 40, right = width() - 40, top = 300, gap = 14;
-    painter.setPen(QPen(QColor(40, 40, 40), 1.5));
+    painter.setPen(QPen(colors.lines, 1.5));
     for (int line = 0; line < 5; ++line)
         painter.drawLine(left, top + line * gap, right, top + line * gap);
     painter.drawLine(left, top, left, top + 4 * gap);
     painter.drawLine(right, top, right, top + 4 * gap);
     // Rising notes: step in half spaces from the bottom line.
     const int steps[] = {-2, 0, 2, 4, 5, 7, 9, 11};
-    painter.setBrush(QColor(30, 30, 30));
+    painter.setBrush(colors.noteHeads);
     int x = left + 40;
     for (const int step : steps) {
         // Step 0 lies on the bottom line at 356, and each step is 7 pixels. Step -2 gives 370,
@@ -112,6 +166,6 @@
     title.setPixelSize(64);
     title.setBold(true);
     painter.setFont(title);
-    painter.setPen(QColor(40, 52, 84));
+    painter.setPen(colors.title);
     painter.drawText(QRect(0, 120, width(), 100), Qt::AlignCenter, QString::fromStdString(LoadResString(91324)));
 }
